ChunkArena keeps freed blocks at the size at which they were first handed out. When the first free blocks of the list are too small and the current chunk is too full, Alloc takes another chunk from the heap, even if freed blocks lying side by side would hold the request together, or a large enough block sits further back in the list. An arena with mixed sizes therefore grows more than it has to. Alloc should serve such requests from the chunks it already owns before it takes a new one. FreeBlocks and ChunkCount may report lower numbers as a result.

Alloc has two sources before it goes to the heap. It looks at no more than four blocks at the head of the free list and moves the ones that are too small to the back. If none fits, CarveFromChunk checks whether fill_ + rounded still lies within current_->size. If that fails as well, the function goes straight on to a new chunk.

Nothing on this path considers where free blocks lie. Two freed blocks that touch in memory stay two list entries, and a request slightly larger than either cannot use them. A fitting block in fifth place or later is also missed, because the loop stops after four looks. In both cases the arena already owns enough contiguous memory and still grows.

A concrete case on a 64-bit build, where alignment is 16 and the rounded Block header takes 32 bytes: take a current chunk with 464 bytes behind its header. Three calls of Alloc(100) each need 132 bytes, rounded to 144, so fill_ is 432. I free the first two blocks and call Alloc(200), which rounds to 240. Both free blocks are 144 bytes and too small, and 432 + 240 is 672, which exceeds 464. Today that means a second chunk, with the two free blocks still unused. With the search in place, the two blocks form a run of 288 bytes, the caller gets the address of the first one, and the chunk count stays at one.

The search belongs after the bounds check on the current chunk and before the large rest of that chunk is listed as a free block. There it changes only requests that would otherwise lead to malloc. A request that one of the first four blocks or the current chunk can serve gets the same block as before. Searching before the rest is listed also means that a successful search leaves the current chunk open for later carving.

Joining neighbours inside Free would be the obvious alternative. A block knows its own size, so the following block is easy to find, but the preceding one is not, and finding it would need either a scan on each Free or a larger header. It would also join small blocks that the next small requests could have reused one by one. I prefer to join only when a request needs it, and only as many blocks as that request takes.

A walk over a chunk needs three things: a correct size in every block, a way to tell free blocks from blocks in use, and a known end. The size is currently written in Alloc after CarveFromChunk returns, always as rounded. A joined run can be longer than rounded, and overwriting its size would make the next walk land in the middle of old payload. So CarveFromChunk has to set the size itself on each path that returns a block, and Alloc must leave it alone.

For the second point, null links do not help, because the only block in the free list also has both links null. A block that links to itself cannot be a list entry, so I use that as the mark for a block in use. Alloc sets it on both paths where it hands out a block. Free needs no change, since PushHead presumably writes both links when it puts the block back. The Block struct keeps its layout, so the header file is not touched.

The end is the subtle one. In the current chunk the blocks stop at fill_. A chunk left behind with a small rest, however, still records its full size, and that rest has no block header to read. I therefore set current_->size to fill_ when the new chunk is linked in. This has to wait until malloc has succeeded: if it fails, the old chunk remains current and a smaller request may still fit into its rest.

Free blocks at the end of the current chunk deserve one more step, because uncarved memory follows them directly. In the example above, suppose only the third block is free, at offset 288, and the request is Alloc(130), which rounds to 176. The run alone has 144 bytes, but 288 + 176 is exactly 464, so the block can grow into the rest and fill_ moves to 464. Today fill_ + rounded is 608 and a new chunk follows. When no free block precedes the rest, this condition repeats the earlier bounds check and fails in the same way.

A run cannot cross from one chunk to another, because the walk starts afresh behind each chunk header. Before the run becomes one block, each member is unlinked, which should also keep freeCount_ right. The walk stops as soon as the run is long enough, so the surplus is always smaller than the last block taken. The joined block stays joined after it is freed, and a small request may later occupy it whole, just as it can with any other large block. I accept that, since splitting is a separate policy.

The price is a walk over the blocks before the arena grows. It is skipped when freeCount_ is zero, so an arena that has only been filled pays nothing for it as long as no large rest of a chunk has been listed as a free block. A chunk whose size is below rounded is passed over with a single comparison, which helps most when chunks hold one small block each. In the worst case, a failing search with many free blocks visits the blocks of every large enough chunk. That is more work than before, but it falls only on the path that was about to call malloc.

Callers may notice the difference through the counters. A joined run removes several entries from FreeBlocks while HandedOut rises by one, and ChunkCount stays lower where the search succeeds. The pointer can come from an older chunk instead of a fresh one. Tests that expect a new chunk although adjacent free memory would suffice still have to be checked, but I regard that expectation as the behaviour being replaced.

Tests should pin down the two examples through ChunkCount, FreeBlocks and the returned address. A block in use between two free ones must prevent joining, and its contents must survive neighbouring allocations. Another case should put a fitting block behind four small ones while the current chunk is full. The most valuable one frees a joined block and then forces a further search after the arena has moved on to a second chunk, since that exercises the stored run length, the self links and the shortened size of the old chunk together.

@@ -1,7 +1,9 @@
 /*
  * Serves blocks of varying size from a linked list of malloc'd chunks. Alloc tries a few free
- * blocks and then carves from the current chunk, while Free puts the block back at the head of the
- * list. When the last block handed out is freed, all chunks are released at once.
+ * blocks and then carves from the current chunk. When that chunk is too full, Alloc looks through
+ * the chunks for free blocks that lie side by side and joins them, and only if no such run is long
+ * enough does it malloc another chunk. Free puts the block back at the head of the list. When the
+ * last block handed out is freed, all chunks are released at once.
  */
 #include "renderer/core/chunk_arena.h"
 
@@ -67,8 +69,43 @@
   // size excludes the chunk header, and fill_ counts from behind it.
   if (current_ && fill_ + rounded <= current_->size) {
     auto* b = reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(current_) + header + fill_);
+    b->size = rounded;
     fill_ += rounded;
     return b;
+  }
+  // Before the heap is asked for more, the chunks are walked block by block for a run of
+  // neighbouring free blocks that is long enough together. A single free block counts as a run
+  // too, so a fitting block that Alloc did not look at is found here as well.
+  for (Chunk* c = freeCount_ > 0 ? chunks_ : nullptr; c; c = c->next) {
+    // Too small even if all of its blocks are free.
+    if (c->size < rounded) continue;
+    uint8_t* base = reinterpret_cast<uint8_t*>(c) + header;
+    // The uncarved rest of the current chunk holds no block headers yet.
+    const size_t end = c == current_ ? fill_ : c->size;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < end && pos - start < rounded) {
+      const auto* b = reinterpret_cast<const Block*>(base + pos);
+      pos += b->size;
+      // A block in use links to itself, and a run can only begin behind it.
+      if (b->next == b) start = pos;
+    }
+    size_t length = pos - start;
+    if (length < rounded) {
+      // Free blocks at the end of the current chunk can grow into its uncarved rest.
+      if (c != current_ || start + rounded > c->size) continue;
+      length = rounded;
+      fill_ = start + rounded;
+    }
+    // All members leave the free list before the first one takes over the whole run.
+    for (size_t at = start; at < pos;) {
+      auto* b = reinterpret_cast<Block*>(base + at);
+      at += b->size;
+      Unlink(b);
+    }
+    auto* joined = reinterpret_cast<Block*>(base + start);
+    joined->size = length;
+    return joined;
   }
   if (current_) {
     // A large rest of the old chunk becomes a free block first.
@@ -90,18 +127,27 @@
   if (!chunk) return nullptr;
   chunk->next = nullptr;
   chunk->size = size;
-  if (current_) current_->next = chunk;
-  else chunks_ = chunk;
+  if (current_) {
+    // A rest too small to be listed has no block header, so the old chunk now ends at its last
+    // block. This waits for the malloc above, since after a failure the rest is still usable.
+    current_->size = fill_;
+    current_->next = chunk;
+  } else {
+    chunks_ = chunk;
+  }
   current_ = chunk;
   fill_ = rounded;
-  return reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(chunk) + header);
+  auto* b = reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(chunk) + header);
+  b->size = rounded;
+  return b;
 }
 
 void* ChunkArena::Alloc(size_t n) {
   // Keeps the additions and rounding below from wrapping around.
   if (n > SIZE_MAX / 2) return nullptr;
   const size_t rounded = RoundUp(RoundUp(sizeof(Block)) + n);
-  // At most the first four free blocks are looked at; smaller ones move to the back.
+  // At most the first four free blocks are looked at here; smaller ones move to the back. The
+  // others are searched only when the current chunk has no room either.
   const int looks = freeCount_ < 4 ? freeCount_ : 4;
   for (int i = 0; i < looks && freeHead_; ++i) {
     Block* b = freeHead_;
@@ -109,6 +155,8 @@
     // large block.
     if (b->size >= rounded) {
       Unlink(b);
+      // Marks the block as in use, see below.
+      b->next = b->prev = b;
       ++handedOut_;
       return reinterpret_cast<uint8_t*>(b) + RoundUp(sizeof(Block));
     }
@@ -117,8 +165,10 @@
   }
   Block* b = CarveFromChunk(rounded);
   if (!b) return nullptr;
-  b->size = rounded;
-  b->next = b->prev = nullptr;
+  // The size is set already and can exceed the request if free blocks were joined. While a block
+  // is in use its links point at itself, which no block in the free list does. The walk over the
+  // chunks relies on this to tell the two apart.
+  b->next = b->prev = b;
   ++handedOut_;
   return reinterpret_cast<uint8_t*>(b) + RoundUp(sizeof(Block));
 }
